The faults reported for a user's names, units and indexes treat typed text as bytes. A bad unit containing "²" is quoted with a stray "\xB2" after it, and a unit well short of 24 characters is refused once its symbols take more than 24 bytes. Bad names and indexes go into the message raw, with control characters and at any length. Units should be limited to 24 characters, and these messages should quote the typed text in whole characters, readable and reasonably short. Short printable ASCII texts must keep their present messages.

`CheckUnit` already intends to do the right thing: it builds a readable quote through `QuotedCharacter` and stops once the quote reaches `kMaxUnitLength`. The fault is in how it walks the text. `QuotedCharacter` returns a whole UTF-8 sequence when one starts at byte `i`, but the loop then advances with `++i`, so the next call starts inside the sequence that has just been quoted. That continuation byte is no character on its own, and it comes back as an escape.

Take the unit "m²" followed by a newline, which is the bytes 6D C2 B2 0A. The newline makes `control` true, so the unit is refused. The present loop collects "m", then "²", then "\xB2", then "\x0A", and the message quotes `m²\xB2\x0A`. The user typed nothing that corresponds to "\xB2". With a walk that advances by whole characters, the quote is `m²\x0A`.

The length test has the same root cause. `unit.size() > kMaxUnitLength` compares bytes, while the comment on the constant speaks of "kg.m²/s²" and of a column's header, where characters are what matters. The unit "mW·cm⁻²·sr⁻¹·nm⁻¹" has 17 characters but 29 bytes, so it is refused today as too long. Counted in characters it is well inside the limit of 24 and is accepted.

Names and indexes have the opposite problem, because they do not go through the readable form at all. `CheckName` passes `name` straight to `FormulaFaultStatus`, and `ReadConstantIndex` passes `text`. An index typed as "1a" with a newline after it puts a real line break in the middle of the message. Length is unbounded too: the parser refuses texts longer than 10000 characters, so a pasted name beyond that is a bad name, and the whole paste ends up in the message.

All of this comes down to one missing notion: one character of a typed text, with how it is shown, how many bytes it takes from the text and how much room it takes in the quote. I put that in a small struct, `TypedCharacter`, filled by `CharacterAt`. The length test and the quote both walk the text through it, so they cannot disagree about where a character ends.

The obvious alternative is to decode UTF-8 lead bytes here to find the length of each sequence. I prefer not to, because `QuotedCharacter` already decides what counts as a whole sequence, and a second decoder could differ from it on truncated or malformed input. Its result gives enough information. If the returned text equals the bytes at `i`, the character was given back as typed and its size is the number of bytes consumed. If it differs, it is an escape standing for one byte.

That comparison is safe for a typed backslash. A backslash is printable, so it should come back as itself, match the text and consume one byte. An escape is produced only for a byte that cannot be shown, and such a byte is not a backslash, so the escape cannot match the text at that position. I also keep the step at one byte at least, so that the loops always advance whatever `QuotedCharacter` returns.

Within a quote, a character shown as typed counts as one and an escape counts for the length of its text, four for "\x0A". This keeps the present results for ASCII units: a unit of thirty "k" still quotes 24 of them, and a unit of ten newlines still quotes six escapes. As today, the quote stops once it reaches the limit rather than before it, so an escape that begins just under the limit is written whole and may pass it by three.

Names and indexes need a limit of their own. Reusing 24 would cut names that are merely descriptive, and there is no rule here on the length of a name. I choose 60 characters as `kMaxQuoteLength`, enough to recognise what was typed while keeping the message to a sensible size. I add no ellipsis to a cut quote, because the unit's quote has none today and adding one would alter messages that are already right.

`CheckName` has three faults that quote the name, and `Claim` has a fourth for a repeated name. By the time the last three can arise, the name has been accepted as a variable token, so control characters are unlikely, but it can still be very long. I send all four through the same helper, `QuotingFault`, so that the rule does not depend on which check refuses the name. The missing name keeps its empty quote, since there is nothing to show.

The key that `Claim` stores must stay the full name. Only the quote is shortened, so two long names that differ after the sixtieth character remain distinct definitions. Likewise, `ReadConstantIndex` still converts the trimmed text and still quotes the untrimmed one. Its comment says the text is quoted as typed, which stops being exact once control bytes are escaped and long texts cut, so the comment has to change with the code.

The control-character test in `CheckUnit` can stay on bytes. It looks for values below 0x20 and for 0x7F, and the bytes of a multi-byte UTF-8 sequence are all 0x80 or above, so it cannot fire inside one. I do not start refusing malformed UTF-8 in units either: a short unit with a stray byte is accepted today, and it still is, with that byte counting as one character. The new count can only be equal to the byte count or smaller, so no unit that passes now becomes refused.

The cost is small. The length test returns as soon as the count passes the limit, and the quote stops at its own limit, so neither reads a very long text to its end. `QuotedCharacter` is called once for each character counted and again for each one quoted, which is negligible beside compiling the name with a `Parser`.

A test should pin the "m²" and newline quote exactly, the acceptance of the 17-character unit above, and the boundary at 24 and 25 repetitions of "²". For names and indexes, it should check that an index with a newline gives an escape, that a very long bad name quotes its first 60 characters, and that a short printable ASCII one such as "a b" is quoted unchanged. That last case relies on `QuotedCharacter` treating the space as printable, which its description implies but which is worth confirming. Two long names differing only near the end should also both be accepted.

@@ -3,7 +3,8 @@
  * compiled. CheckNames takes the variables and then the constants; for each one it runs the name
  * check, then, for a constant, the index read, then a claim in one shared list of keys, and last
  * the unit check, stopping at the first fault. The result gives each definition a status and each
- * constant its parsed index, in definition order.
+ * constant its parsed index, in definition order. A fault quotes what was typed by whole
+ * characters, in readable form and cut to a length that suits a message.
  */
 #include "logic/formulas/UserFormulasNames.h"
 
@@ -16,7 +17,11 @@
 namespace kinovia {
 namespace {
 
-// Long enough for "kg.m²/s²" and its like, short enough for a column's header.
+// The most of a name or an index that a message quotes, in characters.
+constexpr std::size_t kMaxQuoteLength = 60;
+
+// Long enough for "kg.m²/s²" and its like, short enough for a column's header. It counts
+// characters, not bytes: "²" weighs no more than "2".
 constexpr std::size_t kMaxUnitLength = 24;
 
 // True when the text compiles to exactly one variable token without an index: the tokeniser
@@ -34,6 +39,53 @@
   return token.kind == TokenKind::kVariable && !token.hasIndex && token.text == name;
 }
 
+// One character of a typed text, as a message quotes it.
+struct TypedCharacter {
+  std::string shown;       // the character itself, or "\xHH" for a byte that cannot be shown
+  std::size_t bytes = 1;   // the room it takes in the typed text
+  std::size_t length = 1;  // the room it takes in the quote, in characters
+};
+
+// QuotedCharacter alone decides what a character is: a result equal to the text at `i` is a
+// character given back as typed, any other result is the escape of a single byte.
+TypedCharacter CharacterAt(std::string_view text, std::size_t i) {
+  TypedCharacter c;
+  c.shown = QuotedCharacter(text, i);
+  if (text.substr(i, c.shown.size()) == c.shown)
+    c.bytes = std::max<std::size_t>(c.shown.size(), 1);
+  else
+    c.length = c.shown.size();
+  return c;
+}
+
+// True when the text has more than `limit` characters; the rest of a longer text is not read.
+bool IsLongerThan(std::string_view text, std::size_t limit) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size(); i += CharacterAt(text, i).bytes)
+    if (++count > limit) return true;
+  return false;
+}
+
+// The start of a typed text in readable form. The quote stops once it reaches `limit` characters,
+// and an escape begun before the limit is written whole.
+std::string QuotedStart(std::string_view text, std::size_t limit) {
+  std::string quote;
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < text.size() && length < limit;) {
+    const TypedCharacter c = CharacterAt(text, i);
+    quote += c.shown;
+    length += c.length;
+    i += c.bytes;
+  }
+  return quote;
+}
+
+// The status of a fault that quotes what the user typed.
+FormulaStatus QuotingFault(FormulaFault fault, std::string_view typed,
+                           std::size_t limit = kMaxQuoteLength) {
+  return FormulaFaultStatus(fault, QuotedStart(typed, limit));
+}
+
 struct NamedKey {
   std::string name;
   std::optional<int> index;
@@ -48,7 +100,7 @@
   const bool repeated =
       std::any_of(taken.begin(), taken.end(), [&](const NamedKey& k) { return SameKey(k, key); });
   FormulaStatus status;
-  if (repeated) status = FormulaFaultStatus(FormulaFault::kRepeatedName, key.name);
+  if (repeated) status = QuotingFault(FormulaFault::kRepeatedName, key.name);
   taken.push_back(std::move(key));
   return status;
 }
@@ -67,12 +119,12 @@
 // rather than malformed.
 FormulaStatus CheckName(const std::string& name, const std::vector<std::string>& symbols) {
   if (name.empty()) return FormulaFaultStatus(FormulaFault::kMissingName, {});
-  if (!ReadsAsOneName(name)) return FormulaFaultStatus(FormulaFault::kBadName, name);
-  if (IsFunctionName(name)) return FormulaFaultStatus(FormulaFault::kFunctionName, name);
+  if (!ReadsAsOneName(name)) return QuotingFault(FormulaFault::kBadName, name);
+  if (IsFunctionName(name)) return QuotingFault(FormulaFault::kFunctionName, name);
   const bool inTable = std::any_of(symbols.begin(), symbols.end(), [&](const std::string& s) {
     return EqualsIgnoringCase(s, name);
   });
-  if (inTable) return FormulaFaultStatus(FormulaFault::kTableName, name);
+  if (inTable) return QuotingFault(FormulaFault::kTableName, name);
   return {};
 }
 
@@ -81,24 +133,19 @@
     const auto u = static_cast<unsigned char>(c);
     return u < 0x20 || u == 0x7F;
   });
-  if (control || unit.size() > kMaxUnitLength) {
-    std::string quote;
-    // Each character is quoted in readable form and the quote stops once it reaches the limit, so
-    // a long or unprintable unit is cut short.
-    for (std::size_t i = 0; i < unit.size() && quote.size() < kMaxUnitLength; ++i)
-      quote += QuotedCharacter(unit, i);
-    return FormulaFaultStatus(FormulaFault::kBadUnit, quote);
-  }
+  // The quote has the unit's own limit, so a long or unprintable unit is cut short.
+  if (control || IsLongerThan(unit, kMaxUnitLength))
+    return QuotingFault(FormulaFault::kBadUnit, unit, kMaxUnitLength);
   return {};
 }
 
 // A blank index means no index and no fault; text that is not an integer gives kBadIndex quoting
-// it as typed, untrimmed.
+// it untrimmed, in readable form and cut short when it is long.
 ConstantIndex ReadConstantIndex(const std::string& text) {
   const std::string trimmed = Trimmed(text);
   if (trimmed.empty()) return {};
   const auto index = TextToInteger(trimmed);
-  if (!index) return {FormulaFaultStatus(FormulaFault::kBadIndex, text), std::nullopt};
+  if (!index) return {QuotingFault(FormulaFault::kBadIndex, text), std::nullopt};
   return {{}, *index};
 }
 
